deviceCall is hard to read. It checks the caller and picks the endpoint, but it also holds the whole working of four longer calls: the sync summary, reading and saving the WhatsApp settings, claiming a password reset, and deleting a clinic. push and pull already have handlers of their own.

Give these four calls their own handlers too, so that deviceCall reads as a list of endpoints and each piece of work can be read and changed by itself. Replies, refusals, the order of the checks and the stored data must stay as they are. The short calls and the billing calls can stay where they are.

deviceCall does two jobs at once. It works out which endpoint a request is for and which clinic it acts on, and it also contains the full working of several of those endpoints. State already declares heartbeat, push and pull as separate handlers, so the pattern for the second job exists. The sync summary, the WhatsApp settings, the reset claim and the clinic deletion simply do not follow it. Someone who wants to know which paths exist has to read past SQL, merging rules and a list of DELETE statements to find the next condition.

The awkwardness is more than length. Inside deviceCall every block can reach method, path, request, body and tenantId, so nothing shows what a given call depends on. The summary needs only the tenant. The deletion and the reset claim need the tenant and the body. The WhatsApp call needs the method as well, because a GET and a PUT share one block. A handler with its own parameter list states these facts in its signature.

I considered replacing the chain of conditions with a table of method, path and member function. That would be a neat shape if all the calls were alike, but they are not. The summary has to run its own authorise with the bearer form before the common check, the WhatsApp path accepts two methods, and several calls are one or two lines long. A table would need a common signature that most handlers only partly use, plus exceptions for the summary. Keeping the conditions and naming the work behind them solves the actual problem with less machinery.

I also do not want to give every branch a handler. Returning an empty device list, or answering that a backup is offered, is clearer in place than behind a name. The billing calls stay as they are too, since nothing about this purpose requires touching them. The four I choose are those where the working clearly outweighs the condition in front of it.

For the summary, the call to authorise stays in deviceCall and only the counting moves. This keeps the one unusual thing about that endpoint, its bearer token, next to the common check it differs from. The new summary then takes a tenantId that has already been settled, just as push and pull do. If one visit changed three times and another once, the present loop gives 2 in counts for that entity and 4 in total. The new handler runs the same query and the same additions, so it gives 2 and 4 as well.

The WhatsApp handler needs the most care. The present block reads the settings, merges the body into them only for a PUT, stores the result, and then replaces accessToken with its hint before answering. The order matters, because a hint inserted before the UPDATE would be written over the stored value. I keep that sequence intact in whatsapp, together with the comment that explains it, so the rule sits beside the code it governs.

It is tempting to drop the method from that handler and pass an empty object for a GET, since merging nothing changes nothing. That would not be equivalent, though. A PUT with an empty body writes the settings today, and a GET writes nothing. If both arrived as an empty object, the handler could not tell them apart. A GET that happens to carry {"enabled": true} must also keep ignoring it. So I pass the request, as pull does, and test request.method inside.

As an example, take stored settings where enabled is false and reminders is true, and a PUT whose body is {"enabled": true}. The present lines insert enabled over the old value, leave reminders alone, store both and answer with both set to true. The new handler does the same. A GET for the same clinic reaches the same function, skips the merge and the UPDATE, and answers with what is stored.

The reset claim is short but worth naming, because it does three distinct things: it uses up the code, fills in kOpenResetUser when the open form has no subject, and records a row in resets for a heartbeat to hand out. claimReset keeps them in that order. A code that useCode refuses therefore still throws before anything is inserted. A code whose subject is "anna" still gives a reply with the username "anna".

The comment in the /password/reset/email branch says that the claim below learns the username from the code. Once the claim's working lives in claimReset, which stands above deviceCall, that direction is misleading. I have the comment name claimReset instead, which also tells a reader where to look for the other half of the exchange. The sending itself stays in deviceCall, because it is only a sendCode and a reply.

The clinic deletion has the strictest ordering. It compares confirmClinicCode first, then uses the mailed code, then builds the archive if keepBackup is set, and only then empties the tables. Each step depends on its place: a mistyped clinic code must not use up the mailed one, and the archive must read the changes before they go. If the clinic's code is QV1001 and the body says "qv1001", the comparison ignores case and passes. If it says "QV1002", the call throws WRONG_CLINIC_CODE before useCode is reached. Both outcomes are the same in deleteClinic, and so is the early return of kept in the open form.

Throwing from one function deeper changes nothing for these refusals. The branches already throw Refusal or let useCode and text throw it, and no try block stands in deviceCall between them and its caller. The handlers are members of State and use the same query, so they probably run inside whatever transaction surrounds deviceCall today. They take no lock of their own, which matches push and pull.

Outside this code nothing should notice. The header only forward-declares State as a private struct of CloudService, and the server reaches the endpoints through CloudService::handle, so new members of State are invisible to both the server and the tests' stand-in. No declaration in the header has to change, and no new include is needed, since the handlers use the types and helpers the present branches already use.

Tests should pin behaviour through handle and not the handlers' names. The useful cases are a summary with a record that changed more than once, a partial PUT followed by a GET, a GET carrying a body that must not be saved, and a reset claim answered with the right username. For deletion, I would check that a wrong clinic code leaves the mailed code usable, and that keepBackup returns the archive with the changes still in it. Each of these holds for the present lines and must hold unchanged afterwards, which is the whole measure of this work.

@@ -440,6 +440,10 @@
     CloudReply heartbeat(const QJsonObject& body);
     CloudReply push(const QString& tenantId, const QJsonObject& body);
     CloudReply pull(const QString& tenantId, const CloudRequest& request);
+    CloudReply summary(const QString& tenantId);
+    CloudReply whatsapp(const QString& tenantId, const CloudRequest& request, const QJsonObject& body);
+    CloudReply claimReset(const QString& tenantId, const QJsonObject& body);
+    CloudReply deleteClinic(const QString& tenantId, const QJsonObject& body);
     CloudReply deviceCall(const CloudRequest& request, const QJsonObject& body);
 };
 
@@ -632,7 +636,80 @@
     return ok({{"changes", changes}, {"head", top}, {"cursor", cursor}, {"hasMore", cursor < top}});
 }
 
-// The calls that carry a tenant and a device token.
+CloudReply CloudService::State::summary(const QString& tenantId) {
+    // Counts are of records (a new computer shows them as "2 visits"), however often each
+    // changed; the total is of the changes a restore brings down.
+    QJsonObject counts;
+    qint64 total = 0;
+    for (const Row& row : query("SELECT entity, COUNT(DISTINCT id), COUNT(*) FROM changes WHERE tenant_id = ? "
+                                "GROUP BY entity",
+                                {tenantId})) {
+        // If one visit changed three times and another once, the count for visits is 2 while
+        // the total grows by 4.
+        counts.insert(row.at(0).toString(), row.at(1).toLongLong());
+        total += row.at(2).toLongLong();
+    }
+    return ok({{"head", head(tenantId)}, {"total", total}, {"counts", counts}});
+}
+
+// Answers the clinic's settings; a PUT first merges the body into them and stores the result.
+CloudReply CloudService::State::whatsapp(const QString& tenantId, const CloudRequest& request,
+                                         const QJsonObject& body) {
+    QJsonObject settings = whatsappSettings(tenantId);
+    if (request.method == "PUT") {
+        // Merges key by key: what the body leaves out keeps its stored value, so a switch can
+        // be changed without sending the token again. A nested object such as templates is
+        // replaced whole.
+        for (auto it = body.begin(); it != body.end(); ++it)
+            settings.insert(it.key(), it.value());
+        // Has to come before the token is swapped for its hint below, or the hint would be
+        // stored in place of the token.
+        query("UPDATE clinics SET whatsapp = ? WHERE tenant_id = ?",
+              {QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact)), tenantId});
+    }
+    // The stored token is a secret: only a hint of it ever leaves.
+    if (settings.contains("accessToken"))
+        settings.insert("accessToken", tokenHint(settings.value("accessToken").toString()));
+    return ok(settings);
+}
+
+CloudReply CloudService::State::claimReset(const QString& tenantId, const QJsonObject& body) {
+    QString username = useCode(tenantId, {"reset"}, text(body, "code"));
+    if (username.isEmpty() && open())
+        username = kOpenResetUser;
+    // The reset waits in this table until a heartbeat hands it out and a later one reports it
+    // as collected.
+    query("INSERT INTO resets(id, tenant_id, username) VALUES(?, ?, ?)",
+          {QStringLiteral("reset-") + randomHex(8), tenantId, username});
+    return ok({{"username", username}});
+}
+
+CloudReply CloudService::State::deleteClinic(const QString& tenantId, const QJsonObject& body) {
+    const auto clinic = query("SELECT code FROM clinics WHERE tenant_id = ?", {tenantId});
+    // The application sends the code as typed, trimmed but in any case.
+    if (text(body, "confirmClinicCode").compare(clinic.first().at(0).toString(), Qt::CaseInsensitive) != 0)
+        throw Refusal{400, "WRONG_CLINIC_CODE", "That is not this clinic's code."};
+    useCode(tenantId, {"delete"}, text(body, "code"));
+    // The archive is made before the deletes, while the changes are still there.
+    const QJsonObject kept = body.value("keepBackup").toBool() ? archive(tenantId) : QJsonObject{};
+    // The fixed clinic is kept, since each device call in this form goes to it. The code has
+    // been used up all the same.
+    if (open())
+        return ok(kept);
+    // Empties each table that carries a tenant id, in the request's one transaction, so a
+    // failure part way keeps the whole clinic. A new table with clinic data needs its own line
+    // here. With the devices gone, the old tokens are refused from the next call on.
+    for (const char* sql :
+         {"DELETE FROM changes WHERE tenant_id = ?", "DELETE FROM devices WHERE tenant_id = ?",
+          "DELETE FROM codes WHERE tenant_id = ?", "DELETE FROM pairing_codes WHERE tenant_id = ?",
+          "DELETE FROM resets WHERE tenant_id = ?", "DELETE FROM claims WHERE tenant_id = ?",
+          "DELETE FROM clinics WHERE tenant_id = ?"})
+        query(sql, {tenantId});
+    return ok(kept);
+}
+
+// The calls that carry a tenant and a device token. The longer ones have handlers of their own; the
+// rest are answered here.
 CloudReply CloudService::State::deviceCall(const CloudRequest& request, const QJsonObject& body) {
     const QByteArray& method = request.method;
     const QByteArray& path = request.path;
@@ -641,19 +718,7 @@
     // header and not in x-device-token.
     if (method == "GET" && path == "/sync/summary") {
         authorise(request, tenantId, true);
-        // Counts are of records (a new computer shows them as "2 visits"), however often each
-        // changed; the total is of the changes a restore brings down.
-        QJsonObject counts;
-        qint64 total = 0;
-        for (const Row& row : query("SELECT entity, COUNT(DISTINCT id), COUNT(*) FROM changes WHERE tenant_id = ? "
-                                    "GROUP BY entity",
-                                    {tenantId})) {
-            // If one visit changed three times and another once, the count for visits is 2 while
-            // the total grows by 4.
-            counts.insert(row.at(0).toString(), row.at(1).toLongLong());
-            total += row.at(2).toLongLong();
-        }
-        return ok({{"head", head(tenantId)}, {"total", total}, {"counts", counts}});
+        return summary(tenantId);
     }
     // Covers everything below, unknown paths included: in the strict form a caller without a valid
     // token gets 401 there and not 404.
@@ -673,24 +738,8 @@
     }
     if (method == "GET" && path == "/pairing/devices")
         return ok({{"devices", QJsonArray{}}}); // no tablet pairs over the internet here
-    if (path == "/clinic/whatsapp" && (method == "GET" || method == "PUT")) {
-        QJsonObject settings = whatsappSettings(tenantId);
-        if (method == "PUT") {
-            // Merges key by key: what the body leaves out keeps its stored value, so a switch can
-            // be changed without sending the token again. A nested object such as templates is
-            // replaced whole.
-            for (auto it = body.begin(); it != body.end(); ++it)
-                settings.insert(it.key(), it.value());
-            // Has to come before the token is swapped for its hint below, or the hint would be
-            // stored in place of the token.
-            query("UPDATE clinics SET whatsapp = ? WHERE tenant_id = ?",
-                  {QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact)), tenantId});
-        }
-        // The stored token is a secret: only a hint of it ever leaves.
-        if (settings.contains("accessToken"))
-            settings.insert("accessToken", tokenHint(settings.value("accessToken").toString()));
-        return ok(settings);
-    }
+    if (path == "/clinic/whatsapp" && (method == "GET" || method == "PUT"))
+        return whatsapp(tenantId, request, body);
     if (method == "POST" && path == "/clinic/whatsapp/test") {
         // Called for its refusal when the number is missing; the number itself is not used.
         text(body, "mobile");
@@ -699,21 +748,13 @@
         throw whatsappTestRefusal(whatsappSettings(tenantId));
     }
     if (method == "POST" && path == "/password/reset/email") {
-        // The username is stored as the code's subject. The claim below learns from the code whose
+        // The username is stored as the code's subject. claimReset learns from the code whose
         // password it is, without being told again.
         sendCode(tenantId, "reset", text(body, "username").toLower());
         return ok({{"sentTo", maskEmail(emailOf(tenantId))}});
     }
-    if (method == "POST" && path == "/password/reset/claim") {
-        QString username = useCode(tenantId, {"reset"}, text(body, "code"));
-        if (username.isEmpty() && open())
-            username = kOpenResetUser;
-        // The reset waits in this table until a heartbeat hands it out and a later one reports it
-        // as collected.
-        query("INSERT INTO resets(id, tenant_id, username) VALUES(?, ?, ?)",
-              {QStringLiteral("reset-") + randomHex(8), tenantId, username});
-        return ok({{"username", username}});
-    }
+    if (method == "POST" && path == "/password/reset/claim")
+        return claimReset(tenantId, body);
     if (method == "POST" && path == "/clinic/delete/options")
         return ok({{"backupOffered", true}});
     if (method == "POST" && path == "/clinic/delete/email") {
@@ -722,29 +763,8 @@
     }
     if (method == "POST" && path == "/clinic/archive")
         return ok(archive(tenantId));
-    if (method == "POST" && path == "/clinic/delete") {
-        const auto clinic = query("SELECT code FROM clinics WHERE tenant_id = ?", {tenantId});
-        // The application sends the code as typed, trimmed but in any case.
-        if (text(body, "confirmClinicCode").compare(clinic.first().at(0).toString(), Qt::CaseInsensitive) != 0)
-            throw Refusal{400, "WRONG_CLINIC_CODE", "That is not this clinic's code."};
-        useCode(tenantId, {"delete"}, text(body, "code"));
-        // The archive is made before the deletes, while the changes are still there.
-        const QJsonObject kept = body.value("keepBackup").toBool() ? archive(tenantId) : QJsonObject{};
-        // The fixed clinic is kept, since each device call in this form goes to it. The code has
-        // been used up all the same.
-        if (open())
-            return ok(kept);
-        // Empties each table that carries a tenant id, in the request's one transaction, so a
-        // failure part way keeps the whole clinic. A new table with clinic data needs its own line
-        // here. With the devices gone, the old tokens are refused from the next call on.
-        for (const char* sql :
-             {"DELETE FROM changes WHERE tenant_id = ?", "DELETE FROM devices WHERE tenant_id = ?",
-              "DELETE FROM codes WHERE tenant_id = ?", "DELETE FROM pairing_codes WHERE tenant_id = ?",
-              "DELETE FROM resets WHERE tenant_id = ?", "DELETE FROM claims WHERE tenant_id = ?",
-              "DELETE FROM clinics WHERE tenant_id = ?"})
-            query(sql, {tenantId});
-        return ok(kept);
-    }
+    if (method == "POST" && path == "/clinic/delete")
+        return deleteClinic(tenantId, body);
     if (method == "POST" && path == "/billing/claim") {
         const QString visitId = text(body, "visitId");
         const auto holder =
